The information page tests cannot always tell an empty or refused answer from a page that lacks the handler being asked for. Reading a page without a read handler gives an empty text, writing to a page that takes no writes gives false, and both look like valid results. Make such misuse fail the test with a clear message, for delegated requests too. Also cover the answers that are meant to be empty or negative: the context instances page and an empty rule text without a log registry, and commands that are empty or not valid JSON without system information.

The weak point is in the recorder's helpers. `read()` calls the handler only if the page has one, and otherwise returns the text of an empty `Data`. `write()` returns `p.write && p.write(bytes(value))`, so a page without a write handler answers false. The comments above both helpers admit the ambiguity. That matters because some checks expect exactly these values: without a registry the test wants `written` to be false and `listed` and `names` to be empty. If one of those pages had the wrong kind of handler, these checks would still pass.

I want the helpers to report the misuse themselves. `read()` gets an else branch with `ADD_FAILURE()` that names the path and the missing read handler, and it still returns the empty text. `write()` reports in the same way and returns false. The return types stay as they are, so each existing call keeps its form, and a call on a page of the right kind gets the same result as before.

An alternative is to return `std::optional` from the helpers and let each test check it. That would put the same check at every call and make the string comparisons longer, while a wrong kind is never something these tests want to accept. Throwing would also work, but it would end the test at the first mistake. A non-fatal failure matches what `page()` does for an unknown path according to its comment, and it lets the remaining checks run.

Delegation has no helper at all. The command test takes the page and calls its `delegate` member directly, so an empty `std::function` there would throw `std::bad_function_call` instead of saying which page is wrong. I add a `delegate()` helper next to the other two, with the same report. It returns nothing, because the answer arrives through `responseDelegate` and has to be looked up in the recorded answers.

For a path that is not registered, `page()` hands back a page with empty handlers. The helpers then report a second failure about the missing handler after the one about the path. I accept this, because both messages carry the same path and suppressing the second would need an extra condition in three places. The comment on `page()` says that the callers do nothing with the empty page, which stops being true, so it has to change. The comment on the `Page` struct has to mention the third helper as well.

The version tags test has a related gap. It calls `page.back()` directly on the text that was read, and `back()` on an empty string is undefined behaviour. A non-fatal failure in `read()` leads exactly there, since the helper still returns an empty text. An `ASSERT_FALSE(page.empty())` in front of it stops the test cleanly before the last character is looked at.

With the helpers strict, an empty answer is worth checking in more places. The part without a registry reads the rules and the names but not the context instances. The header of `MpdInformation` says that the logging pages are empty without a registry, so the instances page belongs there too. I also write an empty rule text in that state. With a registry, an empty text is a legitimate way to drop the rules, so it is the input most easily mistaken for a harmless success. `Context::setEnableValues` is documented to answer false without a registry, and that should hold for this text as well. Both calls must come before the registry is put back, while the expectations can follow afterwards, so that a failed check cannot leave the process without its registry.

The command test sends one well-formed request with id 7. The header says that the command text goes to the system information unread and that an unbound proxy leads to the fixed error text. The content of the request should therefore make no difference here. I turn the test into a table with the existing request, an empty one, a truncated object, plain words and a JSON array. The ids include 0 and `0xffffffffu`, the two ends of `uint32_t`, because an id must come back unchanged and 0 must not be taken for a missing one.

Two examples show the effect. `read()` on `/ve_duz/deploy/command.json`, which takes delegated requests, gives an empty text and no complaint at present. Afterwards it still gives the empty text, but the test fails with the path and "has no read handler". For the command page, an empty request with id 0 is not tried at present. In the new table it must produce exactly one answer, with id 0 and the text that begins "Error - SystemInformationInterface not available".

The answers are cleared before each request, so a size of 1 means that this particular request was answered once and before the call returned. An answer left over from the previous row cannot satisfy the check. `SCOPED_TRACE` names the request, because all rows share the same expectations. The full error text stays written out in the test instead of being taken from `kNoSystemInformation`, so a changed wording is still noticed.

@@ -32,7 +32,7 @@
 class PageRecorder : public MpdProviderApi {
 public:
     // Each registration fills in the one handler that belongs to its kind and leaves the other two
-    // empty; read() and write() rely on that to see whether a page supports them.
+    // empty; read(), write() and delegate() rely on that to see whether a page supports them.
     struct Page {
         std::string path;
         std::string mimeType;
@@ -58,7 +58,7 @@
 
     // Finds the first page with exactly this path. A miss is reported as a test failure and gives
     // an empty page, static so that the returned reference stays valid; its handlers are empty, so
-    // the callers below do nothing with it.
+    // the callers below call nothing and report the missing handler as well.
     const Page& page(const std::string& path) const {
         for (const Page& p : pages) {
             if (p.path == path) {
@@ -69,19 +69,34 @@
         static const Page none{};
         return none;
     }
-    // A page without a read handler gives an empty text, the same as a handler that writes
-    // nothing.
+    // A page without a read handler is a test failure, so that its empty text is not mistaken for
+    // that of a handler that writes nothing.
     std::string read(const std::string& path) const {
         Data out;
         if (const Page& p = page(path); p.read) {
             p.read(out);
+        } else {
+            ADD_FAILURE() << "page " << path << " has no read handler";
         }
         return text(out);
     }
-    // False can mean that the handler refused the value or that the page takes no writes at all.
+    // False means that the handler refused the value; a page that takes no writes at all gives
+    // false too, but is reported as a test failure.
     bool write(const std::string& path, const std::string& value) const {
         const Page& p = page(path);
-        return p.write && p.write(bytes(value));
+        if (!p.write) {
+            ADD_FAILURE() << "page " << path << " has no write handler";
+            return false;
+        }
+        return p.write(bytes(value));
+    }
+    // Whatever the handler answers before it returns is in answers afterwards.
+    void delegate(const std::string& path, uint32_t requestId, const std::string& request) const {
+        if (const Page& p = page(path); p.delegate) {
+            p.delegate(requestId, bytes(request));
+        } else {
+            ADD_FAILURE() << "page " << path << " has no delegate handler";
+        }
     }
 
     // page() hands out references into this vector, so they do not survive a further registration.
@@ -211,6 +226,7 @@
 TEST_F(MpdInformationTest, TheVersionTagsAreListedByKind) {
     make("");
     const std::string page = m_Api.read("/ve_duz/info/versiontags.json");
+    ASSERT_FALSE(page.empty());
     ASSERT_EQ(page.back(), '\n');
     const Json::Value value = parsed(page);
     // Every kind is listed by name even if it has no tags; "Class" is such a kind and reads as
@@ -281,21 +297,43 @@
     const bool written = m_Api.write(set, "x = 1");
     const std::string listed = m_Api.read(get);
     const std::string names = m_Api.read("/ve_duz/logging/getContextNames.tsv");
+    const std::string live = m_Api.read("/ve_duz/logging/getContextInstances.tsv");
+    // An empty text only drops rules, but without a registry it is refused like any other.
+    const bool cleared = m_Api.write(set, "");
     ze::base::log::Context::setContextLogging(registry);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(cleared);
     EXPECT_EQ(listed, "");
     EXPECT_EQ(names, "");
+    EXPECT_EQ(live, "");
 }
 
 TEST_F(MpdInformationTest, ACommandWithoutSystemInformationIsAnsweredWithTheErrorAtOnce) {
     make("");
-    // Calls the handler directly, with no agent in between. The answer must therefore be recorded
-    // by the time the call returns, under the same id 7.
-    m_Api.page("/ve_duz/deploy/command.json").delegate(7, bytes(R"({"Command": "WatchdogTimeout"})"));
-    ASSERT_EQ(m_Api.answers.size(), 1u);
-    EXPECT_EQ(m_Api.answers[0].first, 7u);
-    // The error is plain text and not JSON, although the page is registered as application/json,
-    // so a caller cannot count on parsing the answer.
-    EXPECT_EQ(m_Api.answers[0].second,
-              "Error - SystemInformationInterface not available, may system not correctly deployed");
-}
+    struct Case {
+        uint32_t requestId;
+        const char* request;
+    };
+    // The page does not look into the request, so one that is empty or no valid JSON gets the same
+    // error as a proper command. The ids at both ends of the range are ids like any other.
+    const Case cases[] = {
+        {7, R"({"Command": "WatchdogTimeout"})"},
+        {0, ""},
+        {0xffffffffu, R"({"Command": )"},
+        {8, "no JSON"},
+        {9, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("request '") + c.request + "'");
+        m_Api.answers.clear();
+        // Calls the handler directly, with no agent in between. The answer must therefore be
+        // recorded by the time the call returns, under the id of the request.
+        m_Api.delegate("/ve_duz/deploy/command.json", c.requestId, c.request);
+        ASSERT_EQ(m_Api.answers.size(), 1u);
+        EXPECT_EQ(m_Api.answers[0].first, c.requestId);
+        // The error is plain text and not JSON, although the page is registered as
+        // application/json, so a caller cannot count on parsing the answer.
+        EXPECT_EQ(m_Api.answers[0].second,
+                  "Error - SystemInformationInterface not available, may system not correctly deployed");
+    }
+}
